The direction-based PDF417 column search can report the wrong end line. FindPDF417ColumnsByDirection measures columns between straight lines of the prevailing direction, but its `last` output is simply the next straight line of any direction. If a straight line of the other direction lies inside the last column, `last` names that inner line and the reported structure stops short of the width that was measured. `last` should be the line where the last column really ends. The widths, the `first` record, the return values and the results of a search over lines of both directions should stay as they are.

The column search works on a group of BarLineRecord entries, each carrying the gap to the next record. BuildElements turns the group into ColumnElement values, which hold a start record and a width but no end record. Whoever needs the end has to find it again from the start, and the present code does that with NextStraight. So there are two separate answers to the question of where an element ends.

The two answers use different conditions. In BuildElements the lambda `fits` demands that a record is straight and, when `direction` is not negative, that its `sameDirection` equals `direction`. NextStraight looks only at the `straight` flag and takes no direction at all. As long as the elements are built with a direction of -1, both agree. As soon as they are built for one direction, they can disagree.

FindPDF417ColumnsByDirection is where that happens. It builds its elements with `d >= e ? 1 : 0`, and the comment there says that lines of the other direction merely add their gaps to a width. At the end, however, it sets `last = NextStraight(group, run.lastRecord)`. A straight line of the other direction, which has just been counted as the inside of a column, is then returned as that column's far boundary.

A small group shows it. Take five straight records with gaps 50, 50, 20, 30 and the largest float, where record 3 has direction 0 and the others have direction 1. When direction 1 prevails, the elements are {0, 50}, {1, 50} and {2, 50}, the last one adding 20 and 30 across record 3. Suppose the span is 150 and all three equal widths are in the run. The total of 150 then exceeds 0.45 times the span, which is 67.5, and `run.lastRecord` is 2.

Today NextStraight(group, 2) answers 3, because record 3 is straight. Measured from record 0, that line lies at 120, while the widths that were accepted reach 150 at record 4. The search therefore says that there are three columns of 50 and at the same time names an end that leaves room for only 20 in the third. With the end looked up under the condition that built the elements, `last` becomes 4, while the two widths stay 50 and `first` stays 0.

The result goes out through the reference parameter of FindPDF417ColumnStructure, which the one-dimensional line locator calls to learn the kind and the first and last record. It probably derives the extent of the area from those two records, in which case a `last` inside the final column cuts the area short. I still have to check how the locator uses the index, but an end record that contradicts the measured width is wrong in any case.

The smallest repair would be to give NextStraight a direction argument and pass it at the one failing place. I don't like that, because the same condition would still be written twice and every caller would have to remember which direction its elements came from. The cause is precisely that the condition and the direction are separated, so I want one object that holds the group and the direction and answers both questions.

Storing an end record in ColumnElement would also be natural, but that struct is declared in the header and is part of the signature of FindPDF417ColumnsByDirection. Changing it would reach beyond this file. A local helper class, ColumnBoundaries, avoids that. It has a test for a single record, a lookup of the next boundary, and the construction of the elements. BuildElements becomes a member that walks with the same lookup, so an element and its end can no longer come from different rules.

The rewritten walk has to give the same widths as before. It starts at the first boundary, asks for the next one, and adds the gaps from the start up to, but not including, that next record, in the same order as now. With gaps 3, 5 and 4 and a middle record that is no boundary, the result is still the single element {0, 8}. If that middle record is straight but of the other direction, the present lookup of the end from record 0 gives 1, whereas the new one gives 2.

The lookup keeps the convention that it returns its argument when nothing follows. That convention ends the walk: when the next boundary equals the current one, the remaining gaps are discarded, so the largest-float gap on the last record stays out of every width. Starting the lookup at -1 finds the first boundary, and a result of -1 means that the group has none, which also covers an empty group. In that case the element list is empty, as it is today.

CollectBoundaryRecords also uses NextStraight, and there it is right. The elements that vote on the direction run between straight records of either direction, so their ends have to be looked up with -1. I keep that function's signature and only replace the lookup. The votes must not change, since they decide which direction the columns are rebuilt from and which sign the answer carries.

Both searches end with the same steps: the 45 % coverage test and four assignments. Since the wrong lookup sits in one of these two copies, I move them into one helper that takes the run together with the boundaries it was built from. It answers false without touching the output parameters when the coverage is too small, so a result of 1 from that test still leaves them as they were. For FindPDF417ColumnStructure the direction is -1, and its `last` is the same record as before.

Crooked lines need no special treatment. A record that is not straight is skipped by the present lookup and by the new one, whatever its direction. The flag must still be set before any boundary is asked for, so the loop in FindPDF417ColumnStructure that fills `straight` has to stay ahead of the elements. The comment above it names the two functions that read the flag today, and it has to name the new class instead.

Tests should call FindPDF417ColumnsByDirection directly with the five-record group above and expect `last` to be 4, with 50 for both widths and 0 for `first`. A mirrored group in which direction 0 prevails should give -2 and the same records. A third case with a crooked record 3 should give 4, as it does now. One more with too large a span should return 1 and leave all four outputs at the values they had before the call.

@@ -16,41 +16,50 @@
 
 bool ByDecreasingWidth(const ColumnElement& a, const ColumnElement& b) { return a.width > b.width; }
 
-// The next straight record after k, or k when there is none.
-int NextStraight(const std::vector<BarLineRecord>& g, int k) {
-    for (int j = k + 1; j < static_cast<int>(g.size()); ++j)
-        if (g[static_cast<size_t>(j)].straight) return j;
-    return k;
-}
-
-// Elements from each straight record (of direction `direction`, or any when negative) to the next.
-std::vector<ColumnElement> BuildElements(const std::vector<BarLineRecord>& g, int direction) {
-    std::vector<ColumnElement> out;
-    const int n = static_cast<int>(g.size());
-    auto fits = [&](int k) {
-        const BarLineRecord& r = g[static_cast<size_t>(k)];
-        return r.straight && (direction < 0 || r.sameDirection == direction);
-    };
-    int i = 0;
-    while (i < n && !fits(i)) ++i;
-    while (i < n) {
-        // The gaps of unfit records in between are added to the width: three records with gaps 3,
-        // 5, 4, the middle one unfit, give the single element {0, 8}.
-        float width = 0.0f;
-        int j = i + 1;
-        width += g[static_cast<size_t>(i)].position;
-        while (j < n && !fits(j)) {
-            width += g[static_cast<size_t>(j)].position;
-            ++j;
-        }
-        // Gaps from the last fitting record onward are discarded, so a largest-float gap on the
-        // last record cannot get into a width.
-        if (j >= n) break;
-        out.push_back({i, width});
-        i = j;
-    }
-    return out;
-}
+// The records of a group that bound columns: the straight ones of direction `direction`, or of
+// any direction when it is negative. An element does not store its end, so the end has to be
+// looked up with the boundaries that the element was built from: a straight record of the other
+// direction may lie inside a column.
+class ColumnBoundaries {
+public:
+    ColumnBoundaries(const std::vector<BarLineRecord>& group, int direction)
+        : m_group(group), m_direction(direction) {}
+
+    bool IsBoundary(int k) const {
+        const BarLineRecord& r = m_group[static_cast<size_t>(k)];
+        return r.straight && (m_direction < 0 || r.sameDirection == m_direction);
+    }
+
+    // The next boundary after k, or k when there is none; k = -1 asks for the first one.
+    int Next(int k) const {
+        for (int j = k + 1; j < static_cast<int>(m_group.size()); ++j)
+            if (IsBoundary(j)) return j;
+        return k;
+    }
+
+    // Elements from each boundary to the next, in position order.
+    std::vector<ColumnElement> BuildElements() const {
+        std::vector<ColumnElement> out;
+        int i = Next(-1);
+        while (i >= 0) {
+            const int j = Next(i);
+            // Gaps from the last boundary onward are discarded, so a largest-float gap on the
+            // last record cannot get into a width.
+            if (j == i) break;
+            // The gaps of other records in between are added to the width: three records with
+            // gaps 3, 5, 4, the middle one no boundary, give the single element {0, 8}.
+            float width = 0.0f;
+            for (int k = i; k < j; ++k) width += m_group[static_cast<size_t>(k)].position;
+            out.push_back({i, width});
+            i = j;
+        }
+        return out;
+    }
+
+private:
+    const std::vector<BarLineRecord>& m_group;
+    int m_direction;
+};
 
 // Collects the start and end record of the elements (each record once); d counts direction 1.
 void CollectBoundaryRecords(const std::vector<BarLineRecord>& g, const std::vector<ColumnElement>& elements,
@@ -60,7 +69,8 @@
     std::vector<int> seen;
     for (size_t k = from; k <= to && k < elements.size(); ++k) {
         const int s = elements[k].start;
-        const int e = NextStraight(g, s);
+        // The elements that vote here run between straight records of either direction.
+        const int e = ColumnBoundaries(g, -1).Next(s);
         for (int r : {s, e}) {
             if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
             seen.push_back(r);
@@ -110,6 +120,21 @@
     return run;
 }
 
+// Writes the run to the output parameters when it covers more than 45 % of the span; otherwise
+// answers false and leaves them as they were. The run's elements must come from `boundaries`, so
+// that `last` is the record at which its last column really ends.
+bool StoreCoveringRun(const WidthRun& run, const ColumnBoundaries& boundaries, float span, float& largest,
+                      float& smallest, int& first, int& last) {
+    if (!(run.total > 0.45f * span)) return false;
+    largest = run.largest;
+    smallest = run.smallest;
+    first = run.firstRecord;
+    // With gaps 50, 50, 20, 30 and only record 3 of the other direction, the last column starts at
+    // record 2 and ends at record 4, not at the line inside it.
+    last = boundaries.Next(run.lastRecord);
+    return true;
+}
+
 }  // namespace
 
 int FindPDF417ColumnsByDirection(const std::vector<ColumnElement>& ordered, const std::vector<BarLineRecord>& group,
@@ -123,7 +148,8 @@
     // Columns are rebuilt from lines of the direction that prevails among the wide elements'
     // boundaries, a tie going to direction 1. Lines of the other direction then merely add their
     // gaps to a width.
-    std::vector<ColumnElement> w = BuildElements(group, d >= e ? 1 : 0);
+    const ColumnBoundaries boundaries(group, d >= e ? 1 : 0);
+    std::vector<ColumnElement> w = boundaries.BuildElements();
     std::stable_sort(w.begin(), w.end(), ByDecreasingWidth);
     if (w.empty()) return 1;
     const size_t count = w.size();
@@ -136,13 +162,8 @@
     // yet both widths lie below it.
     if (w.empty()) return 1;
     const WidthRun run = GrowMedianRun(w, (w.size() - 1) / 2);
-    // The output parameters are written only after this test, so a result of 1 leaves them as they
-    // were.
-    if (!(run.total > 0.45f * span)) return 1;
-    largest = run.largest;
-    smallest = run.smallest;
-    first = run.firstRecord;
-    last = NextStraight(group, run.lastRecord);
+    // A result of 1 leaves the output parameters as they were.
+    if (!StoreCoveringRun(run, boundaries, span, largest, smallest, first, last)) return 1;
     return d < e ? -2 : 2;
 }
 
@@ -150,9 +171,10 @@
                                                 int& first, int& last, float span, float seedLength, int seedSpan) {
     // The straightness tolerance grows with the seed's span, from 2 below 165 to 5 at 275.
     const int t = seedSpan < 110 ? 2 : seedSpan / 55;
-    // Has to come first, since BuildElements and NextStraight both read this flag.
+    // Has to come first, since ColumnBoundaries reads this flag.
     for (BarLineRecord& r : group) r.straight = IsContourLineStraight(r.index, t, t + 1) ? 1 : 0;
-    std::vector<ColumnElement> elements = BuildElements(group, -1);
+    const ColumnBoundaries boundaries(group, -1);
+    std::vector<ColumnElement> elements = boundaries.BuildElements();
     const int count = static_cast<int>(elements.size());
     if (count <= 2) return 1;
     int widest = 0;
@@ -232,11 +254,7 @@
         run.lastRecord = std::max(run.lastRecord, w[k].start);
         run.total += 2.0f * half;
     }
-    if (!(run.total > 0.45f * span)) return 1;
-    largest = run.largest;
-    smallest = run.smallest;
-    first = run.firstRecord;
-    last = NextStraight(group, run.lastRecord);
+    if (!StoreCoveringRun(run, boundaries, span, largest, smallest, first, last)) return 1;
     return 2 * d < m ? -2 : 2;
 }
 
